ActivityLineItem's `style` takes one fixed colour or a level of the text colour, so QML cannot give the line a colour with its own light and dark values. A word such as "working" just comes out in the primary text colour. Let `style` also accept a session status by its wire value, and an object with `light` and `dark` colours, where a single usable colour serves both appearances. The line should show the value for its current appearance. Assigning an equal pair again should not announce a change. Existing colours and levels must keep working.

ActivityLineItem decides its colour in `resolvedColor()`. A QVariant that holds a QColor is returned as it is. Otherwise the value is converted to a string and compared with "secondary", "tertiary" and "quaternary", and after that it is tried as a colour name. Whatever matches none of these keeps the default FillStyle, which is the primary level of the text colour.

The levels follow light and dark because the palette they are applied to gets `textColor(isDark())` as its WindowText. A colour given by the caller does not follow anything: "#0062CC" is the same blue on a light and on a dark background. A caller that wants an adaptive colour therefore has to write its own binding on the appearance. The drawing core already has a type for this, `Color`, with a light and a dark value, and the status tints are built from it. FillStyle's own documentation even gives `tint(SessionStatus::working)` as an example style for an activity line, so the gap is only in what the QML property understands.

Two inputs cover the need. The first is a status wire value, because the design system already has a colour for each status and QML code that shows a session has that word at hand. The second is an object with `light` and `dark`, for any other adaptive colour. Both end up as one `Color`, so a single helper, `adaptiveColorOf`, can return an optional `Color`, and `resolvedColor()` needs only one extra branch.

It is tempting to wrap the tint in a FillStyle and let the existing `style.brush(palette)` call resolve it. That would be wrong here. FillStyle takes an adaptive colour's appearance from the palette it is given, and the palette built in `resolvedColor()` only has its WindowText replaced, so its window colour is still the application's. An item told to be dark inside a light application would get the light value. Calling `resolved(appearance(isDark()))` on the `Color` uses the item's own flag, which is the right source.

Take `style: "working"` on an item whose appearance is dark. At present the word is no level, and `QColor("working")` is invalid, so the default FillStyle applies and the result is the dark text colour. With the new branch, `sessionStatusFromRawValue` finds the status and the result is the dark working tint, #6CB8FF; on a light item it is #0062CC. The word "bogus" is neither a status nor a colour, so it still gives the primary text colour.

For a pair, take `({ light: "#B84A00", dark: "#FFA630" })`. Today this is not a QColor and gives no usable colour text, so the line is drawn in the primary text colour. Afterwards a light item gives #B84A00 and a dark one #FFA630. If only `light` holds a valid colour, #B84A00 is used in both appearances, which is more useful than dropping the caller's colour in one of them. If neither side is valid, the helper returns nothing and the old path runs, which ends at the primary level as before.

The status lookup must not be lenient. `statusOf()` maps every unknown word to idle, which suits the indicator, but here it would turn "secondary", "red" and any typo into the idle grey. I therefore call `sessionStatusFromRawValue` directly, which matches exactly and returns nullopt otherwise. The level words are not among the status wire values, and neither are colour names such as "red", so checking statuses before the levels takes nothing away from a style that works today. The branch for a directly given QColor stays first.

The form in which a JavaScript object arrives needs care. For a QVariant property the QML engine probably hands over a QJSValue rather than a QVariantMap, although C++ code may well pass a map. Supporting only the map would then make the feature fail in exactly the place it is meant for. `plainStyle` converts a QJSValue to the variant it stands for and passes every other value through, so the rest of the code only has to recognise QVariantMap.

I do this conversion in `setStyle()` and not in `resolvedColor()` because of the equality check. Two QJSValue variants made from separate object literals probably never compare equal, so a binding that is evaluated again would emit `styleChanged` and repaint for the same pair. Plain maps compare by content, so the setter can ignore an equal pair just as it ignores an equal string. The visible consequence is that reading `style` back after assigning an object yields a plain map with the same entries, not the identical JavaScript object.

Each side of the pair may be a QColor or text that QColor can parse, which matches the two ways a single colour can be given now. A small helper, `colorOf`, reads both forms. I do not accept level words inside a pair: the levels already adapt to the appearance, so there is little reason to combine them, and `Color` holds only two QColors. Such a word is no valid colour, so that side counts as missing.

No new notification is needed. `resolvedColor()` works out its answer on every call from the stored style and `isDark()`, and a style change already emits `styleChanged` and calls `update()`. The item should also announce its colour again when the appearance flips, since the levels depend on that already; a test should confirm it for the new forms. The comment saying that any non-string value keeps the default FillStyle becomes false for a usable pair, so it has to be reworded.

Tests should pin `resolvedColor` for each status word in both appearances, with an item whose dark flag differs from the application palette, since that case separates the right appearance source from the wrong one. Further cases are a full pair assigned from QML, a pair with one valid side, a pair with none, and an equal pair assigned twice with a single `styleChanged`. The levels, "red", a QColor value and an unknown word should be checked for unchanged results.

@@ -7,6 +7,7 @@
  * it, recompute the implicit size where the drawing's size depends on it, emit, then update();
  * paint() reads only stored state. ElapsedLabelItem ticks only while it is visible in a window,
  * and NightModeItem holds a value set before componentComplete() until completion.
+ * ActivityLineItem's style may also be adaptive: a status wire value, or a { light, dark } pair.
  */
 #include "quick/session_items.h"
 
@@ -23,10 +24,12 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace idlewyn {
 
@@ -57,6 +60,50 @@
         return palette.color(QPalette::WindowText);
     }
     return dark ? Palette::OnDark::primary() : Palette::inkDeep();
+}
+
+// A style as plain data: an object written in QML can arrive as a QJSValue,
+// which is turned into the QVariantMap it stands for. Anything else is kept.
+QVariant plainStyle(const QVariant& style)
+{
+    if (style.metaType() == QMetaType::fromType<QJSValue>()) {
+        return style.value<QJSValue>().toVariant();
+    }
+    return style;
+}
+
+// The colour a value holds, as a QColor or as text ("#0062CC", "red");
+// an invalid colour for anything else.
+QColor colorOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QColor) {
+        return value.value<QColor>();
+    }
+    return QColor(value.toString());
+}
+
+// The adaptive colour a style asks for, if it asks for one:
+//
+//     style: "working"                                 // the tint of a status, by its wire value
+//     style: ({ light: "#B84A00", dark: "#FFA630" })   // one colour per appearance
+//
+// A pair with a single valid colour uses it in both appearances.
+std::optional<Color> adaptiveColorOf(const QVariant& style)
+{
+    if (style.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap pair = style.toMap();
+        const QColor light = colorOf(pair.value(QStringLiteral("light")));
+        const QColor dark = colorOf(pair.value(QStringLiteral("dark")));
+        if (!light.isValid() && !dark.isValid()) {
+            return std::nullopt;
+        }
+        return Color(light.isValid() ? light : dark, dark.isValid() ? dark : light);
+    }
+    // An exact match only: statusOf() would read every level and colour name as idle.
+    if (const auto status = sessionStatusFromRawValue(style.toString())) {
+        return tint(*status);
+    }
+    return std::nullopt;
 }
 
 void setImplicit(QQuickItem* item, const QSizeF& size)
@@ -544,8 +591,11 @@
 void ActivityLineItem::setStyle(const QVariant& style)
 {
     // Style only recolours the line, so it repaints without changing the size.
-    if (style != m_style) {
-        m_style = style;
+    // Compared and stored as plain data, so an equal { light, dark } pair is ignored like any
+    // other equal value.
+    const QVariant plain = plainStyle(style);
+    if (plain != m_style) {
+        m_style = plain;
         emit styleChanged();
         update();
     }
@@ -592,10 +642,15 @@
     if (m_style.typeId() == QMetaType::QColor) {
         return m_style.value<QColor>();
     }
+    // Resolved for the item's own appearance; FillStyle::brush() would take the appearance from
+    // the palette's window colour, which is the application's.
+    if (const auto adaptive = adaptiveColorOf(m_style)) {
+        return adaptive->resolved(appearance(isDark()));
+    }
     const QString level = m_style.toString();
     FillStyle style;
-    // "primary", an unknown word and any non-string value keep the default FillStyle; "secondary",
-    // "tertiary" and "quaternary" pick their levels.
+    // "primary", an unknown word and any other value without a usable colour keep the default
+    // FillStyle; "secondary", "tertiary" and "quaternary" pick their levels.
     if (level == QLatin1String("secondary")) {
         style = FillStyle::secondary();
     } else if (level == QLatin1String("tertiary")) {
